Several raster tests pass even when the operation they cover draws wrongly. The clipping and mirroring cases run keyed copies only. The green-bit test draws alpha and additive blits onto one surface, so the second can hide a fault in the first. The full-alpha and mirrored-dither tests compare two blits with each other, so two equally wrong pictures agree, and the dither level above the range is judged by one pixel. These tests should check the actual drawn result, cover unkeyed copies too, and try alpha levels above 31. Raster behaviour must not change.

The weak spots share one cause: the check does not look at the thing the test is named after, or looks at it only after something else has covered it. A raster regression could pass through these tests unnoticed. The blits themselves give no reason for suspicion, so I want to correct the logic of the tests and leave the expected behaviour as it is.

The clearest fault is in the green-bit test. For each level it fills one 64-pixel surface with 0x07FF, runs `BltAlpha` on it, runs `BltAddLevel` on the same surface, and only then checks bit 0x20. The additive blit writes over every pixel that alpha has just produced, because each source pixel has blue 1 and none is taken for the key. The final check therefore says something about the additive blit and almost nothing about alpha.

A concrete pixel shows it. Take the source 0x0001, with green 0 and blue 1, at level 16. Suppose `BltAlpha` wrongly leaves the destination at 0x07FF, where bit 0x20 is set. `BltAddLevel` then adds to green and blue channels that are already saturated and stores green with its lowest bit clear, which gives 0x07DF. The present check sees 0x07DF and passes. With a separate surface for alpha, the check sees 0x07FF and fails, as it should. The fill already has the bit set, so a pixel that either operation skips is caught as well.

The next gap is in `CopyReference`. It skips source 0 unconditionally, and its own comment admits that it fits keyed copies only. As a result the clipping test passes 1 as the keyed argument to both `BltMirrored` and `BltClipped`, and the unkeyed route is not compared with the reference for any clip or mirror combination there. Unkeyed copies are a likely place for a separate fast path that moves whole rows, so clipping errors could exist there alone.

I give the reference a `keyed` argument and let it write source 0 when that argument is 0. The alternative is a second reference function for unkeyed copies, but it would repeat all the mirroring and clipping arithmetic for the sake of one condition. Two copies of a reference can drift apart, and then the test no longer has a single statement of where a pixel belongs.

The clipping test already has the right input for this: source pixel (1, 2) is set to 0 and the destination is filled with 1. For an unmirrored 4 x 4 copy placed at (1, 1) with nothing clipped, that pixel lands at (2, 3). The present reference keeps 1 there whatever the caller wants. The new one keeps 1 for a keyed copy and expects 0 for an unkeyed one. The fill of 1 is what makes the two outcomes distinguishable, so it stays.

Each keyed setting needs a fresh destination, because the reference starts from the pixels that the destination holds before the blit. I therefore create `dst` inside the new inner loop and compute `expected` before drawing. The source and the clip rectangle depend only on the case, so they can stay outside that loop. The failure text also has to name the keyed setting, otherwise a failure would not say which of the two passes broke.

The full-alpha test compares `BltAlpha` at level 31 with `BltClipped` and nothing else. If both calls returned without drawing, both surfaces would still hold the fill of 3 and the comparison would succeed. I compare each of them with `CopyReference` instead. Agreement between the two calls still follows, since both must equal the same expected picture, and the offset (2, 1) and the hole at (2, 2) now have to be right in absolute terms.

That test is also named for alpha above thirty but tries only 31. The declaration of `BltAlpha` says that any level over 30 is an opaque copy, so 32 and 99 belong there too. Level 32 is the interesting one: the blend table continues with additive rows from 32, so an alpha level that got through to the table unchecked would add instead of copy. With a fill of 3 under source values of 100 and more, that difference shows in the result.

The mirrored dither test has the same kind of weakness. It requires pixel (x, y) of the plain picture to equal pixel (4 - x, 2 - y) of the mirrored one, which two blank surfaces satisfy. The source comes from `Numbered`, so its pixels are nonzero and distinct, and any nonzero result can be required to equal its own source pixel. At level 8 the drawn positions are those with an odd coordinate sum, so I can also say exactly which pixels must appear. For levels 3 and 11 I do not want to write down patterns that I would only be guessing, so there I check the values and the symmetry.

The dither level just above the range checks only the top left pixel of a 4 x 4 picture. If level 15 fell back to the level 14 pattern, the hole would probably be at the source's first column, which mirroring moves to destination (3, 0). The top left pixel would still show source column 3, and the present check would pass. Comparing the whole surface with the reference closes that. I keep the single-pixel check beside it, because it states the mirroring in plain terms.

What has to hold afterwards is that every added expectation follows from the documented behaviour: source 0 is skipped only by keyed copies, alpha over 30 and dither over 14 are opaque copies, and table operations clear the lowest green bit in 565. Nothing is loosened, and the existing cases keep their inputs. The reference must always be taken before the blit under test draws, since otherwise it would start from the very pixels it is meant to judge.

@@ -113,7 +113,7 @@
 
 // Where a plain copy must land: a per-pixel reference of the frame.
 std::vector<uint16_t> CopyReference(DisplaySurface* dst, DisplaySurface* src, int32_t x, int32_t y,
-                                    Rect sr, int32_t mirror, const Rect& clip) {
+                                    Rect sr, int32_t mirror, int32_t keyed, const Rect& clip) {
   // Begins with the destination's present pixels, so it has to be called before the blit under
   // test draws.
   std::vector<uint16_t> out = AllPixels(dst);
@@ -136,8 +136,8 @@
         continue;
       }
       const uint16_t p = Px(src, sx, sy);
-      // Source 0 is treated as the key without a flag, so this reference fits keyed copies only.
-      if (p != 0) out[static_cast<size_t>(dy) * dst->width + dx] = p;
+      // Source 0 is the key: a keyed copy keeps the destination there, an unkeyed one writes 0.
+      if (p != 0 || !keyed) out[static_cast<size_t>(dy) * dst->width + dx] = p;
     }
   }
   return out;
@@ -164,21 +164,24 @@
     // are the two lowest bits.
     for (int32_t mirror = 0; mirror < 4; ++mirror) {
       SurfacePtr src = Numbered(4, 4);
-      *PixelAt(src.get(), 1, 2) = 0;  // one keyed hole
-      SurfacePtr dst = MakeSurface(8, 8, true, 1);
+      *PixelAt(src.get(), 1, 2) = 0;  // a hole when keyed, a drawn 0 when not
       SetScreenClipRect(c.clip.left, c.clip.top, c.clip.right - c.clip.left,
                         c.clip.bottom - c.clip.top);
-      const std::vector<uint16_t> expected =
-          CopyReference(dst.get(), src.get(), c.x, c.y, c.src, mirror, c.clip);
-      BltMirrored(dst.get(), c.x, c.y, src.get(), &c.src, mirror, 1);
-      EXPECT_EQ(AllPixels(dst.get()), expected)
-          << "at " << c.x << "," << c.y << " mirror " << mirror;
-      if (mirror == 0) {
-        // Needs a fresh surface, as dst has already been drawn on. BltClipped takes no mirror
-        // argument, so it is compared in the unmirrored pass only.
-        SurfacePtr plain = MakeSurface(8, 8, true, 1);
-        BltClipped(plain.get(), c.x, c.y, src.get(), &c.src, 1);
-        EXPECT_EQ(AllPixels(plain.get()), expected);
+      for (int32_t keyed : {0, 1}) {
+        SurfacePtr dst = MakeSurface(8, 8, true, 1);
+        const std::vector<uint16_t> expected =
+            CopyReference(dst.get(), src.get(), c.x, c.y, c.src, mirror, keyed, c.clip);
+        BltMirrored(dst.get(), c.x, c.y, src.get(), &c.src, mirror, keyed);
+        EXPECT_EQ(AllPixels(dst.get()), expected)
+            << "at " << c.x << "," << c.y << " mirror " << mirror << " keyed " << keyed;
+        if (mirror == 0) {
+          // Needs a fresh surface, as dst has already been drawn on. BltClipped takes no mirror
+          // argument, so it is compared in the unmirrored pass only.
+          SurfacePtr plain = MakeSurface(8, 8, true, 1);
+          BltClipped(plain.get(), c.x, c.y, src.get(), &c.src, keyed);
+          EXPECT_EQ(AllPixels(plain.get()), expected)
+              << "clipped at " << c.x << "," << c.y << " keyed " << keyed;
+        }
       }
     }
   }
@@ -300,10 +303,14 @@
   for (int32_t i = 0; i < 64; ++i) *PixelAt(src.get(), i, 0) = static_cast<uint16_t>((i << 5) | 1);
   // Stays below 31, where alpha becomes a plain copy and would keep an odd green.
   for (int32_t level : {1, 7, 16, 30}) {
-    SurfacePtr dst = MakeSurface(64, 1, true, 0x07FF);
-    BltAlpha(dst.get(), 0, 0, src.get(), nullptr, level, 0, 1);
-    BltAddLevel(dst.get(), 0, 0, src.get(), nullptr, level, 0, 1);
-    for (uint16_t p : AllPixels(dst.get())) ASSERT_EQ(p & 0x20, 0) << level;
+    // One surface for each operation: on a shared one the second would clear a bit that the first
+    // had wrongly kept. The fill has the bit set, so a pixel left undrawn fails too.
+    SurfacePtr blended = MakeSurface(64, 1, true, 0x07FF);
+    SurfacePtr added = MakeSurface(64, 1, true, 0x07FF);
+    BltAlpha(blended.get(), 0, 0, src.get(), nullptr, level, 0, 1);
+    BltAddLevel(added.get(), 0, 0, src.get(), nullptr, level, 0, 1);
+    for (uint16_t p : AllPixels(blended.get())) ASSERT_EQ(p & 0x20, 0) << "alpha " << level;
+    for (uint16_t p : AllPixels(added.get())) ASSERT_EQ(p & 0x20, 0) << "add level " << level;
   }
 }
 
@@ -312,11 +319,18 @@
 TEST_F(Raster, AlphaAboveThirtyIsTheKeyedCopy) {
   SurfacePtr src = Numbered(5, 4);
   *PixelAt(src.get(), 2, 2) = 0;
-  SurfacePtr a = MakeSurface(8, 8, true, 3);
-  SurfacePtr b = MakeSurface(8, 8, true, 3);
-  BltAlpha(a.get(), 2, 1, src.get(), nullptr, 31, 0, 1);
-  BltClipped(b.get(), 2, 1, src.get(), nullptr, 1);
-  EXPECT_EQ(AllPixels(a.get()), AllPixels(b.get()));
+  SurfacePtr copy = MakeSurface(8, 8, true, 3);
+  // Both are held against the reference, since two calls that draw nothing would agree as well.
+  const std::vector<uint16_t> expected =
+      CopyReference(copy.get(), src.get(), 2, 1, {0, 0, 5, 4}, 0, 1, {0, 0, 640, 480});
+  BltClipped(copy.get(), 2, 1, src.get(), nullptr, 1);
+  EXPECT_EQ(AllPixels(copy.get()), expected);
+  // 32 is the first additive row of the blend table, which alpha must not reach.
+  for (int32_t level : {31, 32, 99}) {
+    SurfacePtr blended = MakeSurface(8, 8, true, 3);
+    BltAlpha(blended.get(), 2, 1, src.get(), nullptr, level, 0, 1);
+    EXPECT_EQ(AllPixels(blended.get()), expected) << level;
+  }
 }
 
 // The parity is that of the destination coordinates, not of the offset inside the source. Moving
@@ -377,7 +391,16 @@
     BltDither(mirrored.get(), 0, 0, src.get(), nullptr, level, DM_MIRROR_X | DM_MIRROR_Y, 1);
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(Px(plain.get(), x, y), Px(mirrored.get(), 4 - x, 2 - y)) << level;
+        const uint16_t p = Px(plain.get(), x, y);
+        EXPECT_EQ(p, Px(mirrored.get(), 4 - x, 2 - y)) << level;
+        // Two blank or equally misread pictures would agree too, so the plain one is checked
+        // against the source, whose pixels are never 0.
+        if (p != 0) {
+          EXPECT_EQ(p, Px(src.get(), x, y)) << level;
+        }
+        if (level == 8) {
+          EXPECT_EQ(p != 0, ((x + y) & 1) == 1) << x << "," << y;
+        }
       }
     }
   }
@@ -389,10 +412,14 @@
   BltDither(none.get(), 0, 0, src.get(), nullptr, 0, 0, 1);
   EXPECT_EQ(AllPixels(none.get()), std::vector<uint16_t>(16, 1));
   SurfacePtr full = MakeSurface(4, 4, true, 1);
+  const std::vector<uint16_t> expected =
+      CopyReference(full.get(), src.get(), 0, 0, {0, 0, 4, 4}, DM_MIRROR_X, 1, {0, 0, 640, 480});
   // Level 15, one above the last pattern tested, draws in full: the top left pixel shows source
-  // column 3 because of the mirroring.
+  // column 3 because of the mirroring. The rest is compared too, as a pattern may have its holes
+  // elsewhere.
   BltDither(full.get(), 0, 0, src.get(), nullptr, 15, DM_MIRROR_X, 1);
   EXPECT_EQ(Px(full.get(), 0, 0), Px(src.get(), 3, 0));
+  EXPECT_EQ(AllPixels(full.get()), expected);
   // Stretched at 1:1 with level 8: rows and columns counted in writing order.
   SurfacePtr s = MakeSurface(4, 4, true, 7);
   SurfacePtr st = MakeSurface(4, 4, true, 0);
